The tests for the player's own folder can miss real mistakes. Each picture check looks at one pixel, and competing pictures have equal sizes, so a size or pixels taken from the wrong file go unnoticed. The ghost picture is not covered. For the parameter file, nothing checks saving over a file the player already has, a save that fails because the player's folder cannot be made, or the return to the data folder's counts once the player's file is gone. Please cover these cases, and check the complete file after saving into a writable data folder.

These tests exist to answer one question: which of two folders supplied a file. The picture checks answer it with a single pixel. With a writable data folder, the test reads (1, 1) of a 2 × 2 picture. The reward test reads (3, 1) of a 4 × 2 picture, and the champion test reads (2, 2) of a 3 × 3 picture. In each case that is the last pixel, and the rest of the picture goes unchecked.

The second weakness is that the competing pictures in a test are equally large. A loaded picture is more than its planes: `GameState` also keeps `picture_width` and `picture_height`, and the drawing code probably relies on them. If the size came from one folder's file and the pixels from the other's, these tests could not tell, because both files would report the same numbers.

So I want two things together: pictures whose sizes differ between the folders, and a check that covers the stored size and the whole area. A small `PlainPicture` struct holds width, height and colour. `data_picture` is 4 × 3 and red, and `user_picture` is 3 × 4 and green. Swapping the sides keeps the pixel count equal but makes both stored numbers differ.

For the comparison I turn both sides into text. `described` gives "4 x 3, ff0000" for the data folder's picture, and the overload that reads the planes gives the same text when the stored size matches and all pixels share that colour. When the pixels are not all of one colour, it appends ", not plain". An assertion helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper. Comparing strings at the call site keeps the failing line in the test and prints both pictures.

Take the champion test as an example. Suppose a mistake stores the player's green pixels for picture 1 but leaves the size from picture 0. Today both files are 3 × 3, so the pixel at (2, 2) is green and the test passes. With the new pictures the planes would hold green in a 3 × 4 part while the stored size says 4 × 3. The text would then start with "4 x 3" instead of the expected "3 x 4, 00ff00", and the test fails.

The reward test needs a little more care, because it distinguishes three formats in the player's folder. I give each format its own size along with its colour: 4 × 2 for bmp, 5 × 2 for jpg and 4 × 4 for png. The data folder's pictures stay red at 4 × 3. Each picture still contains the pixel (3, 1) that was checked before, so the whole-picture check includes the old one and is strictly stronger. The case table then names the expected picture instead of a colour.

The ghost has no check at all in the writable-folder test, although `load_ghost_picture` reads "Bilder/geist.bmp" into planes and size fields of its own. I cover it in two places. In the writable data folder both ghosts exist and the data folder's must be loaded. In the installed case the data folder's ghost is loaded first, then the player's ghost appears and must win at the next load. This works from the documented contract that a relative name is taken from the player's folder when the file is there.

For the parameter file, the present test of precedence goes one way: the data folder's counts first, then the player's. The overlay decides by whether the file exists, so removing the player's file must bring the data folder's counts back. I add that step to the same test, since the folder is already entered there and the comment about choosing at each load applies equally. The rising list is needed once more for this, so I name it and the falling one `data_values` and `user_values` beside the matching file texts.

Saving has a similar gap. The existing test of saving asserts that the player's folder does not exist beforehand, so it covers only the first save. The ordinary later case is a player who already has a file. Here the starting file is `user_counts`, which begins with "12\n". After loading it, setting `soundvideo` to 30 and saving, the file must be "30\n" followed by the remaining eleven lines from 11 down to 1. If the save had been based on the data folder's counts, the second line would be 2 instead of 11.

In the same test the data folder's file must still equal `data_counts`, and no soundparameter.txt.new may be left in the player's folder. That suffix is the one the existing saving test already checks, so I follow it.

The failing save is the most delicate to arrange. Taking write permission away from the player's folder would do nothing when the tests run as root. Instead I put a regular file where the folder belongs, so that sound/ cannot be created below it, whoever runs the test. `save_sound_parameters` is documented to return false when the file cannot be written whole, and files written under the overlay go to the player's folder, so there should be no fallback into the data folder.

After that failed save I check three results: the blocking file keeps its text, the data folder's parameter file is unchanged, and a new load gives `data_values`. The last one matters because 30 is still in memory at that point, so rising counts show that loading works past the blocked folder. I do not assert anything about terminal output, because the declared contract says nothing about a message there.

One smaller check is worth sharpening on the way. After saving into a writable data folder, the test compares only the first three characters with "30\n". A file that was cut off after its first line would pass. Comparing with "30\n" plus `data_counts` from its third character on requires all twelve lines, and it still includes the old comparison.

The program itself does not change, and these expectations follow from the declared behaviour of the loading, saving and overlay functions. The one thing still to confirm by running is that the ghost loader stores the file's size without scaling it, which its description as `ghost_width` × `ghost_height` strongly suggests. The extra header is `<cstdio>` for `std::snprintf`, so that colours in a failure message appear in hexadecimal like the constants.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 
 #include "support/data_folders.h"
@@ -15,6 +16,8 @@
 const char* const parameter_file = "sound/soundparameter.txt";
 const std::string data_counts = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n";
 const std::string user_counts = "12\n11\n10\n9\n8\n7\n6\n5\n4\n3\n2\n1\n";
+const std::vector<int> data_values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const std::vector<int> user_values = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
 std::vector<int> counts_in_file_order() {
     return {game.soundvideo,     game.soundanfang,   game.soundchampion, game.soundende,
@@ -26,6 +29,33 @@
 int plane_colour(const PlanarImage& planes, int x, int y) {
     return rgb(planes.red[x][y], planes.green[x][y], planes.blue[x][y]);
 }
+
+// A picture of one colour. The two folders' pictures differ in size as well, so a size taken from
+// the wrong file shows even where the pixels are right.
+struct PlainPicture {
+    int width, height;
+    unsigned colour;
+};
+constexpr PlainPicture data_picture{4, 3, red}, user_picture{3, 4, green};
+
+std::string file_of(const PlainPicture& p) { return plain_bmp(p.width, p.height, p.colour); }
+
+std::string described(const PlainPicture& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d x %d, %06x", p.width, p.height, p.colour);
+    return text;
+}
+
+// A loaded picture in the same words, with a remark when its pixels are not all of one colour.
+std::string described(const PlanarImage& planes, int width, int height) {
+    const int first = plane_colour(planes, 0, 0);
+    bool plain = true;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) plain = plain && plane_colour(planes, x, y) == first;
+    return described({width, height, unsigned(first)}) + (plain ? "" : ", not plain");
+}
+std::string shown_picture() { return described(game.picture_planes, game.picture_width, game.picture_height); }
+std::string shown_ghost() { return described(game.ghost_planes, game.ghost_width, game.ghost_height); }
 
 // Lays out two places under the test's own folder: data, filled with a parameter file, and user,
 // where the player's files go. A test then enters data either writable through enter_data_folder
@@ -54,34 +84,42 @@
     fs::path data, user;
 };
 
-// Both folders hold a parameter file and a picture 3, so rising counts and a red pixel can only
-// come from the data folder. The save must go there too.
+// Both folders hold a parameter file, a picture 3 and a ghost, so rising counts and red pictures
+// can only come from the data folder. The save must go there too.
 TEST_F(UserFolderTest, AWritableDataFolderIsUsedAsItIs) {
     write_file(user / parameter_file, user_counts);
-    write_file(user / "Bilder/videob_3.png", plain_bmp(2, 2, green));
-    write_file(data / "Bilder/videob_3.bmp", plain_bmp(2, 2, red));
+    write_file(user / "Bilder/videob_3.png", file_of(user_picture));
+    write_file(data / "Bilder/videob_3.bmp", file_of(data_picture));
+    write_file(user / "Bilder/geist.bmp", file_of(user_picture));
+    write_file(data / "Bilder/geist.bmp", file_of(data_picture));
     ASSERT_TRUE(enter_data_folder(data.c_str(), "/nowhere/zifflor"));
 
     load_sound_parameters();
-    EXPECT_EQ(counts_in_file_order(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(counts_in_file_order(), data_values);
     load_reward_picture(3);
-    EXPECT_EQ(plane_colour(game.picture_planes, 1, 1), int(red));
+    EXPECT_EQ(shown_picture(), described(data_picture));
+    load_ghost_picture();
+    EXPECT_EQ(shown_ghost(), described(data_picture));
 
     game.soundvideo = 30;
     ASSERT_TRUE(save_sound_parameters());
-    EXPECT_EQ(read_file(data / parameter_file).substr(0, 3), "30\n");
+    EXPECT_EQ(read_file(data / parameter_file), "30\n" + data_counts.substr(2));
     EXPECT_EQ(read_file(user / parameter_file), user_counts);
 }
 
 TEST_F(UserFolderTest, TheUsersParameterFileWinsOverTheDataFolders) {
     enter_installed();
     load_sound_parameters();
-    EXPECT_EQ(counts_in_file_order(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(counts_in_file_order(), data_values);
     write_file(user / parameter_file, user_counts);
     // Loaded again without entering the folder anew: the choice between the two files has to be
     // made at each load.
     load_sound_parameters();
-    EXPECT_EQ(counts_in_file_order(), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(counts_in_file_order(), user_values);
+    // And back again once the player's file is gone.
+    fs::remove(user / parameter_file);
+    load_sound_parameters();
+    EXPECT_EQ(counts_in_file_order(), data_values);
     EXPECT_EQ(transcript(), "");
 }
 
@@ -91,17 +129,18 @@
         const char* name;
         std::vector<std::string> user_files;  // endings of picture 3
         std::vector<std::string> data_files;
-        unsigned colour;                      // the one that is shown
+        PlainPicture shown;
     };
+    const PlainPicture user_bmp{4, 2, grey}, user_jpg{5, 2, green}, user_png{4, 4, blue};
     const Case cases[] = {
-        {"only the data folder's", {}, {"bmp", "jpg"}, red},
-        {"the user's png over the data folder's bmp", {"png"}, {"bmp"}, blue},
-        {"the user's jpg before the user's png", {"jpg", "png"}, {"bmp"}, green},
-        {"the user's bmp first", {"bmp", "jpg", "png"}, {"bmp"}, grey},
+        {"only the data folder's", {}, {"bmp", "jpg"}, data_picture},
+        {"the user's png over the data folder's bmp", {"png"}, {"bmp"}, user_png},
+        {"the user's jpg before the user's png", {"jpg", "png"}, {"bmp"}, user_jpg},
+        {"the user's bmp first", {"bmp", "jpg", "png"}, {"bmp"}, user_bmp},
     };
-    // The data folder's pictures are all red here, so the colour shown tells which file won. Blue
+    // The data folder's pictures are all red here, so size and colour tell which file won. Blue
     // over red in the second case means the folder ranks before the format.
-    const std::map<std::string, unsigned> user_colour = {{"bmp", grey}, {"jpg", green}, {"png", blue}};
+    const std::map<std::string, PlainPicture> user_pictures = {{"bmp", user_bmp}, {"jpg", user_jpg}, {"png", user_png}};
     enter_installed();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +149,11 @@
         fs::remove_all(user / "Bilder");
         for (const char* ending : {"bmp", "jpg", "png"}) fs::remove(data / "Bilder" / ("videob_3." + std::string(ending)));
         for (const std::string& ending : c.user_files)
-            write_file(user / ("Bilder/videob_3." + ending), plain_bmp(4, 2, user_colour.at(ending)));
+            write_file(user / ("Bilder/videob_3." + ending), file_of(user_pictures.at(ending)));
         for (const std::string& ending : c.data_files)
-            write_file(data / ("Bilder/videob_3." + ending), plain_bmp(4, 2, red));
+            write_file(data / ("Bilder/videob_3." + ending), file_of(data_picture));
         load_reward_picture(3);
-        EXPECT_EQ(plane_colour(game.picture_planes, 3, 1), int(c.colour));
+        EXPECT_EQ(shown_picture(), described(c.shown));
     }
     EXPECT_EQ(transcript(), "");
 }
@@ -122,14 +161,25 @@
 // The player's champion folder holds picture 1 but not picture 0, so the fallback has to be
 // decided for each file and not for the folder as a whole.
 TEST_F(UserFolderTest, TheBmpBufferAndMissingFilesFallBackToTheDataFolder) {
-    write_file(data / "champion/videob_0.bmp", plain_bmp(3, 3, red));
-    write_file(data / "champion/videob_1.bmp", plain_bmp(3, 3, red));
-    write_file(user / "champion/videob_1.bmp", plain_bmp(3, 3, green));
+    write_file(data / "champion/videob_0.bmp", file_of(data_picture));
+    write_file(data / "champion/videob_1.bmp", file_of(data_picture));
+    write_file(user / "champion/videob_1.bmp", file_of(user_picture));
     enter_installed();
     load_champion_picture(0);
-    EXPECT_EQ(plane_colour(game.picture_planes, 2, 2), int(red));
+    EXPECT_EQ(shown_picture(), described(data_picture));
     load_champion_picture(1);
-    EXPECT_EQ(plane_colour(game.picture_planes, 2, 2), int(green));
+    EXPECT_EQ(shown_picture(), described(user_picture));
+}
+
+// The ghost has planes and a size of its own.
+TEST_F(UserFolderTest, TheUsersGhostWinsOverTheDataFolders) {
+    write_file(data / "Bilder/geist.bmp", file_of(data_picture));
+    enter_installed();
+    load_ghost_picture();
+    EXPECT_EQ(shown_ghost(), described(data_picture));
+    write_file(user / "Bilder/geist.bmp", file_of(user_picture));
+    load_ghost_picture();
+    EXPECT_EQ(shown_ghost(), described(user_picture));
 }
 
 TEST_F(UserFolderTest, TheParameterFileIsSavedInTheUsersFolderMadeAsNeeded) {
@@ -147,6 +197,31 @@
     // the saved file.
     load_sound_parameters();
     EXPECT_EQ(game.soundvideo, 30);
+}
+
+TEST_F(UserFolderTest, SavingReplacesTheParameterFileTheUserAlreadyHas) {
+    write_file(user / parameter_file, user_counts);
+    enter_installed();
+    load_sound_parameters();
+    game.soundvideo = 30;
+    ASSERT_TRUE(save_sound_parameters());
+    // The other eleven counts are the player's, not the data folder's.
+    EXPECT_EQ(read_file(user / parameter_file), "30\n" + user_counts.substr(3));
+    EXPECT_EQ(read_file(data / parameter_file), data_counts);
+    EXPECT_FALSE(fs::exists(user / "sound/soundparameter.txt.new"));
+}
+
+TEST_F(UserFolderTest, ASaveThatCannotMakeTheUsersFolderFailsAndChangesNothing) {
+    enter_installed();
+    load_sound_parameters();
+    // A file where the folder belongs stops root too, which missing permissions would not.
+    write_file(user, "not a folder\n");
+    game.soundvideo = 30;
+    EXPECT_FALSE(save_sound_parameters());
+    EXPECT_EQ(read_file(user), "not a folder\n");
+    EXPECT_EQ(read_file(data / parameter_file), data_counts);
+    load_sound_parameters();
+    EXPECT_EQ(counts_in_file_order(), data_values);
 }
 
 TEST_F(UserFolderTest, WithoutAnAbsoluteDataHomeTheFolderIsInTheHomeFolder) {
